When a settings file is missing, readOwnerOnlySettings first creates it empty under its final name and writes the defaults into it afterwards. If the program is stopped between those two steps, an empty file remains. Later starts treat it as already made, so the administrator never finds the keys in it. A file that another process creates at that same moment can also be overwritten with defaults. A new settings file should appear under its name only once it holds the defaults, and one that appears meanwhile should be kept and read. Existing files, symbolic links and failed writes should behave as they do now.

The order of steps for a missing file is what makes the first start fragile. readOwnerOnlySettings records in existed whether the path is already there and calls ensureOwnerOnlyFile, which creates a missing file empty and owner-only. Only then does it open QSettings, read every key, and finally set the defaults and call sync. From the creation until sync has saved, the real name belongs to an empty file.

The existing comment already recognises the danger, but for one cause only. It says that a fresh file which could not be written would stay empty and count as made, and the code therefore removes it when s.status() reports an error. That cleanup needs the process to stay alive. A kill, a crash or a power cut in that interval skips it, and the empty file stays.

Take maps.ini with a single default, tiles/limit = 200, where that key is only an example. If the present code is stopped right after ensureOwnerOnlyFile, maps.ini exists with zero bytes. On the next start existed is true, so the value still comes back as 200 from the fallback in s.value, but the block under !existed is skipped. The program works, yet the file stays empty, although its purpose includes showing an administrator every key.

The same order has a second weakness. Suppose another process creates maps.ini with tiles/limit = 500 after existed was computed as false but before QSettings opens the file. The present code reads 500 and returns it, then sets 200 and syncs, so the file now says 200. This start uses 500 and the next one uses 200, and the other process's value is lost.

Both problems disappear if the final name is only ever given to a complete file. I put the first write into a helper, writeDefaults, which fills a draft in the same folder and then renames it. Staying in the same folder keeps the rename within one file system. QFile::rename is documented not to replace an existing file, which is exactly the behaviour the second case needs.

One alternative is to treat an existing empty file as missing and fill it again. It is smaller, but it would leave the second case open, and it would overrule an administrator who emptied the file on purpose. Adding absent keys to every existing file goes further still: QSettings would probably rewrite the file and lose its comments. Neither is needed once the interval itself is gone, so existing files are only narrowed and read, as before.

For the draft I use QTemporaryFile with the template path plus .XXXXXX. Each call gets a name of its own, so two processes starting together do not write into the same draft, which a fixed name such as maps.ini.new would allow. It also removes its file on destruction, which covers the early returns without a separate remove on each of them. After a successful rename I turn automatic removal off, because the draft name no longer belongs to this object.

Permissions need the same care as today. QTemporaryFile should create the draft for the owner only, but saving through QSettings can replace the file with a newly written one, as the present comment says. I therefore call narrowToOwnerOnly on the draft after the save and before the rename, so the mode is settled before the final name exists. Its result stays ignored, as it is now, so that a file system which refuses the change of mode does not suddenly lose its settings file.

The QSettings object for the draft lives in an inner block. It is destroyed before the rename on success, and before the draft is removed on failure, so nothing still holds settings for the draft name when the file moves or goes away. If sync reports an error, the helper returns false and the real name has never been used, which makes the old QFile::remove(path) unnecessary.

After a false return the caller has to tell two situations apart. If the name is still free, the write really failed, so the same warning text appears and the defaults are returned. If the name is now taken, another process was faster, and the function continues with the ordinary path: it narrows that file and reads it. In the example with 500, the rename is refused, 500 is returned and 500 stays in the file. I ask the question twice, so the test for a link or an existing file moves into isNameTaken. It keeps the isSymLink part, since QFile::exists follows links and would miss a dangling one.

On the successful path I return values directly, because it already holds the defaults that were just written. For an existing file, narrowToOwnerOnly takes the place of ensureOwnerOnlyFile; it leaves a symbolic link alone, and it cannot create an empty file if the settings file vanishes at that moment. A kill during the draft phase can still leave a stray draft behind, but it does not use the settings file's name, so the next start writes the defaults normally.

Tests should check that a first call leaves one file with every default, mode 0600 and no draft beside it, and that a second call returns a value changed in between. An existing empty file should stay empty and still yield the defaults, and a dangling link should stay a link with no target created. With a folder that cannot be written, the defaults should come back and no settings file should exist. The simultaneous start is hard to time in a unit test, so I would check it by pausing before the rename in a debugger.

@@ -1,9 +1,9 @@
 /*
  * Reads an INI file from the application's configuration folder while keeping its permission bits
  * to the owner, and turns setting texts into bounded numbers. Reading goes from path to folder to
- * file: the file is created or narrowed before QSettings opens it, and one that was missing then
- * receives the defaults. Without a folder, or when that first write fails, the caller still gets
- * the defaults.
+ * file: an existing file is narrowed before QSettings opens it, and a missing one is written with
+ * the defaults under a temporary name, then renamed. Without a folder, or when that first write
+ * fails, the caller still gets the defaults.
  */
 #include "ownersettings.h"
 
@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 
 #include <algorithm>
 
@@ -21,6 +22,16 @@
 #include <unistd.h>
 
 namespace vyk {
+
+namespace {
+
+// QFile::exists follows a symbolic link and would miss a dangling one, so links are asked for too.
+bool isNameTaken(const QString& path)
+{
+    return QFileInfo(path).isSymLink() || QFile::exists(path);
+}
+
+} // namespace
 
 bool narrowToOwnerOnly(const QString& path)
 {
@@ -57,6 +68,39 @@
     return folder.isEmpty() ? QString() : folder + QLatin1Char('/') + fileName;
 }
 
+namespace {
+
+// Writes the defaults into a draft beside `path` and gives it that name once it is complete: a
+// start that is cut short leaves no empty file that would count as made. False when a step fails,
+// or when something else has taken the name meanwhile, which is then kept.
+bool writeDefaults(const QString& path, const QList<QPair<QString, QString>>& defaults)
+{
+    // Every call gets a draft of its own, which goes with this object unless it was renamed.
+    QTemporaryFile draft(path + QStringLiteral(".XXXXXX"));
+    if (!draft.open())
+        return false;
+    const QString draftPath = draft.fileName();
+    draft.close();
+    {
+        QSettings s(draftPath, QSettings::IniFormat);
+        for (const auto& entry : defaults)
+            s.setValue(entry.first, entry.second);
+        s.sync();
+        if (s.status() != QSettings::NoError)
+            return false;
+    }
+    // Saving can replace the draft with a newly written file, so its mode is narrowed before it
+    // gets the final name.
+    narrowToOwnerOnly(draftPath);
+    // QFile::rename does not replace an existing file.
+    if (!QFile::rename(draftPath, path))
+        return false;
+    draft.setAutoRemove(false);
+    return true;
+}
+
+} // namespace
+
 QMap<QString, QString> readOwnerOnlySettings(const QString& fileName,
                                              const QList<QPair<QString, QString>>& defaults)
 {
@@ -68,30 +112,22 @@
         return values;
 
     QDir().mkpath(QFileInfo(path).absolutePath());
+    if (!isNameTaken(path)) {
+        if (writeDefaults(path, defaults))
+            return values;
+        // A name that is taken by now belongs to a file made by another process: it is read below.
+        if (!isNameTaken(path)) {
+            qWarning().noquote() << "Settings file" << path << "not written";
+            return values;
+        }
+    }
     // A symbolic link is neither narrowed nor written through: its target lies outside
     // the configuration folder. Its values are still read.
-    const bool existed = QFileInfo(path).isSymLink() || QFile::exists(path);
-    // Created empty and owner-only before QSettings writes anything into it.
-    ensureOwnerOnlyFile(path);
+    narrowToOwnerOnly(path);
 
     QSettings s(path, QSettings::IniFormat);
     for (const auto& entry : defaults)
         values[entry.first] = s.value(entry.first, entry.second).toString();
-    if (!existed) {
-        for (const auto& entry : defaults)
-            s.setValue(entry.first, entry.second);
-        s.sync();
-        // A fresh file that could not be written (a full disk) would stay empty and count as
-        // made: it goes, and the next start writes it again.
-        if (s.status() != QSettings::NoError) {
-            qWarning().noquote() << "Settings file" << path << "not written";
-            QFile::remove(path);
-            return values;
-        }
-        // Saving can replace the file with a newly written one, so its mode is narrowed again
-        // afterwards.
-        narrowToOwnerOnly(path);
-    }
     return values;
 }
 
